The text tests hardly pin down where a fault in a language file is reported. For a file with nine faults only two reports are compared with a line number, and the very long file is checked by the number of reports alone. A report with the wrong line or the wrong file name could pass, although a translator relies on exactly that to find a mistake. The tests should check file and line of the reports for faulty lines in these cases, with several languages in use, and across repeated lookups and reloads.

The tests for faulty language files lean on the size of the diagnostics log. In `LinesAreReadOrReported` the log must hold nine entries, and then only `lines[0]` and `lines[6]` are compared with a full message. In `HostileFilesAreSurvived` the only statement about reports after the lookups is that `Diagnostics::lines().size()` is 4. A count says that something was reported, but not where.

That matters because the position is the useful part of such a report. Language files are plain text edited by hand, one `number = text` per line, and `reloadResourceTexts` is documented to report and ignore lines that do not fit. A translator who gets a report with the wrong line number searches in the wrong place. Seven of the nine entries could carry any number today without a failing test.

Take the entry at `lines[7]`. The checks around it fix `lines[0]` at line 5 and `lines[6]` at line 11, so the entry after it should name line 12. If the reader said 11 again, the present checks would still pass, since the size stays 9 and the two compared entries are right. With the full list of expected numbers, 5 to 13, the same mistake gives 11 where 12 is expected, and the test fails.

The log entries have the form of path, colon, line number, colon, message, as the two compared strings show. I therefore want a small fixture method, `reportedLines`, that takes the name of a file in `texts/`, keeps the reports that begin with its full path and a colon, and returns their line numbers in order. `std::stoul` stops at the next colon, so the message needs no parsing. If no number follows the path, `std::stoul` throws and the test fails, which is the right outcome for a report without a position.

The plain alternative is to compare all nine strings in full. I only see the wording of two messages in these checks, and fixing the others would tie the test to phrases that are free to change. The two existing comparisons stay and keep covering the wording. Numbers alone are enough for the rest, and a mismatch prints as two short lists that are easy to compare.

Filtering by file has a cost: a report that names a different file disappears from the result. For the file with nine faults this does no harm, because the expected list has nine numbers and the log is asserted to have nine entries, so an entry with a foreign name leaves the list one short. The same holds for the four entries of the hostile file. In the new case with three files I check the total as well, so that nothing can hide there either.

The hostile file benefits most from exact positions. Its faults are on the first line and on three lines behind a run of 100,000 blank ones. The expected numbers are 1, 100004, 100005 and 100006. At present, a counter that skipped blank lines would still give four reports and pass. With the new check it would give small numbers for the last three and fail at once.

Several languages at once need a case of their own. I write an English, a German and an Austrian file with faults on different lines: line 4 in English, lines 3 and 4 in German, line 1 in the Austrian one. The first lookup is for number 3, which only English has, so all three files must have been read when it answers, even if each is read only when needed. Each name must then come with its own numbers.

The same files show what a faulty line does to the lookup. The Austrian line for number 1 is refused, so the German "eins" answers, and the German line for number 2 is refused, so the English "two" answers. The second German line for number 1 is reported and does not replace the first. In this test the language is chosen before the data folder, so the faulty files are only reachable after the last reload and cannot be counted twice.

There is also the opposite risk, a report where nothing is wrong. The fallback test has number 1 in all three of its files, which is normal for translations. A reader that treated this as a repeated number would flood the log, and the present `countOf` check for missing texts would not notice. An empty log at that point, before the lookup of 12345 that is meant to miss, closes this.

The last case is about time. `reloadResourceTexts` promises a new reading at the next use, so repeated lookups must not repeat a report, and a file mended on disk must not count before the reload. With "2 two" on line 2, number 2 gives "#2" on every lookup and one report for line 2. After the file is mended the answer is still "#2", and after the reload it is "two" with no further report. A later fault on line 4 then makes the list 2 and 4.

For the lines that are refused I also check that nothing of them is served: numbers 3, 4, 5 and 7 must come back as "#" and the number, and `noResText` must stay empty. `Qv::WStringFromInteger` from `host/base/convert.h` builds the expected text. The method needs `std::string` and `std::vector`, so I include both headers directly. The opening comment should mention that reports are matched by file and line. No program code changes, and these expectations follow from the documented contract and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource texts are chosen and read: the locale variables pick a language file,
  * lookups fall back from country to language to English to the built-in texts, and malformed or
- * hostile files are reported line by line without losing the built-ins. It also covers the
+ * hostile files are reported line by line without losing the built-ins; the reports are compared
+ * by the file and the line number that they name. It also covers the
  * formatting helpers, UIString given as text or as a text id, and icon lookup through the same
  * data folders. Each test starts from cleared locale variables and an emptied, silenced
  * diagnostics log, and calls reloadResourceTexts after every change of the environment so the new
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace wainscot {
 namespace {
@@ -57,6 +60,20 @@
     }
     // Points the data search at the temporary folder, whose texts/ files the tests write.
     void useOwnData() { use("WAINSCOT_DATA_DIR", folder_.path()); }
+
+    using LineNumbers = std::vector<unsigned long>;
+    // The line numbers in the reports about one file of the temporary texts/, in the order of the
+    // reports. Reports that name another file are left out.
+    LineNumbers reportedLines(std::string const& file) const {
+        std::string const start = folder_.path("texts/" + file) + ":";
+        LineNumbers found;
+        for (Narrow const& line : Diagnostics::lines()) {
+            std::string const report(line.c_str());
+            // std::stoul stops at the colon behind the number, and throws when there is no number.
+            if (report.starts_with(start)) found.push_back(std::stoul(report.substr(start.size())));
+        }
+        return found;
+    }
 
     TestEnvironment environment_;
     TemporaryFolder folder_;
@@ -95,6 +112,8 @@
     EXPECT_EQ(resourceStrW(3), L"three");
     EXPECT_EQ(resourceStrW(TextId::off), L"Off");
     EXPECT_EQ(Diagnostics::countOf("no resource text"), 0u);
+    // Number 1 stands in all three files, which is no repetition within one file.
+    EXPECT_TRUE(Diagnostics::lines().empty());
     EXPECT_EQ(resourceStrW(12345), L"#12345");
     EXPECT_EQ(resourceStrW(noResText), L"");
     // A language name with a slash is not used as a path into texts/, so English answers although
@@ -144,6 +163,50 @@
     std::string const name = folder_.path("texts/en.txt");
     EXPECT_EQ(std::string(lines[0]), name + ":5: not of the form: number = text");
     EXPECT_EQ(std::string(lines[6]), name + ":11: this number was given before");
+    // Lines 5 to 13 are at fault, each in its own way, and nothing of them is served.
+    EXPECT_EQ(reportedLines("en.txt"), (LineNumbers{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (ResId const id : {3u, 4u, 5u, 7u})
+        EXPECT_EQ(resourceStrW(id), L"#" + Qv::WStringFromInteger(id)) << id;
+    EXPECT_EQ(resourceStrW(noResText), L"");
+}
+
+TEST_F(TextsTest, ReportsNameTheirFile) {
+    // The faults lie on other lines in each file, so that a report under a wrong name shows.
+    folder_.write("texts/en.txt", "1 = one\n2 = two\n3 = three\nno number\n");
+    folder_.write("texts/de.txt", "# remark\n1 = eins\n2 = \\q\n1 = again\n");
+    folder_.write("texts/de_AT.txt", "1 = \\q\n");
+    use("LANG", "de_AT.UTF-8");
+    useOwnData();
+    // Only English has 3, so all three files have been read when this lookup answers. A number
+    // whose line is at fault in one file is served by the next.
+    EXPECT_EQ(resourceStrW(3), L"three");
+    EXPECT_EQ(resourceStrW(1), L"eins");
+    EXPECT_EQ(resourceStrW(2), L"two");
+    EXPECT_EQ(reportedLines("en.txt"), LineNumbers{4});
+    EXPECT_EQ(reportedLines("de.txt"), (LineNumbers{3, 4}));
+    EXPECT_EQ(reportedLines("de_AT.txt"), LineNumbers{1});
+    EXPECT_EQ(Diagnostics::lines().size(), 4u);
+}
+
+TEST_F(TextsTest, EachReadingReportsOnce) {
+    folder_.write("texts/en.txt", "1 = one\n2 two\n");
+    useOwnData();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resourceStrW(1), L"one");
+        EXPECT_EQ(resourceStrW(2), L"#2");
+    }
+    EXPECT_EQ(reportedLines("en.txt"), LineNumbers{2});
+    // The mended file counts from the reload on, and adds no report.
+    folder_.write("texts/en.txt", "1 = one\n2 = two\n");
+    EXPECT_EQ(resourceStrW(2), L"#2");
+    reloadResourceTexts();
+    EXPECT_EQ(resourceStrW(2), L"two");
+    EXPECT_EQ(reportedLines("en.txt"), LineNumbers{2});
+    // A new fault is reported behind the old one.
+    folder_.write("texts/en.txt", "1 = one\n2 = two\n\n2 = again\n");
+    reloadResourceTexts();
+    EXPECT_EQ(resourceStrW(2), L"two");
+    EXPECT_EQ(reportedLines("en.txt"), (LineNumbers{2, 4}));
 }
 
 TEST_F(TextsTest, HostileFilesAreSurvived) {
@@ -157,6 +220,8 @@
     EXPECT_EQ(resourceStrW(1).size(), 2'000'000u);
     EXPECT_EQ(resourceStrW(2), Wide(L"a\0b", 3));
     EXPECT_EQ(Diagnostics::lines().size(), 4u);
+    // The long line is the first; two texts and the blank lines, which count too, end at 100'003.
+    EXPECT_EQ(reportedLines("en.txt"), (LineNumbers{1, 100'004, 100'005, 100'006}));
     // The fixed seed makes the 200 random files the same on each run; bytes come half from all 256
     // values and half from digits, '=', newline, backslash, '#' and space, so many lines almost
     // parse. After each, the built-in "On" must still be served.
